Clicking an entry's link on the catalogue page always brings that entry's tab to the front. Anyone who wants to open several entries from one page has to return to the catalogue tab after each click.

Please let a click with Ctrl held open the entry's tab behind the current one, so that the catalogue stays in front. If the entry already has a tab, a Ctrl+click should leave that tab where it is and open no second one. Plain clicks, choices made with the keyboard and links to sections should work as they do today.

Today picText_MouseUp takes the link under the pointer, removes its outline and calls choose(chosen), which runs VyborLinksM under the ChoosingLink guard. For a "mult" target, VyborLinksM either calls ActivePanelM(i) on the tab that already holds the entry's record, or opens a new one with NewPanelM. NewPanelM also makes the new tab the active one, so both routes take the user away from the catalogue page. Nothing in this path looks at the keyboard, so a Ctrl+click behaves exactly like a plain click.

The release handler is the right place to read the modifier. The main window connects mouseReleased to a lambda that drops both the button and the position and calls picText_MouseUp() without arguments, so the event itself never reaches this code. QGuiApplication::keyboardModifiers() supplies the state without changing that signature, at the cost of one more Qt Gui header. I read it before choose runs, because events handled during the choice could already include the release of Ctrl.

I don't want to read the modifier inside VyborLinksM. The benchmark and several tests call that function directly with an index, and its result should not depend on which keys happen to be down. So VyborLinksM(int) keeps its signature and always asks for the tab in front, while its body becomes followLink, an internal function that also takes an OpenTab value. choose gets the same parameter with InFront as its default, so a call that passes only an index keeps its present meaning. I use a two-value enum instead of a bool because choose(chosen, true) would say nothing at the call site.

followLink has to be declared above choose but is easiest to leave where VyborLinksM's body stands now. A declaration in the anonymous namespace near the top, with the definition in a reopened anonymous namespace at the end, does that without moving the whole body. Both blocks are the same namespace within one translation unit, so the declaration and the definition match.

NewPanelM has no way to open a tab without activating it, and I am not going to change the tab manager for this. Instead, followLink remembers d.ActivePanel before the call and goes back to that tab afterwards. The new tab is therefore active for a moment, which may show as a brief flicker. I accept that, because a real background mode would belong in NewPanelM itself.

The order after NewPanelM matters. The record must go into d.PanelLink[tab] before ActivePanelM(front) runs, since activating a tab can let events through, and any code that looks for the entry's tab then should find the record in place. The return also happens only if d.ActivePanel is still the new tab. If an event during the opening has already activated another tab, that was a later request, and going back would override it. The isLivePanel(front) check covers the case where the previous tab has been closed in the meantime.

Take entry 3 of section 2, whose record is 2 * 65536 + 3 = 131075. The catalogue tab 0 is active and PanelCount is 1, with tab 1 holding something else. Today a click on "mult3" with Ctrl held makes tab 2, stores 131075 in PanelLink[2] and leaves ActivePanel at 2. With the new code the same Ctrl+click makes tab 2 and stores the same record, but then calls ActivePanelM(0), so ActivePanel ends at 0.

If I Ctrl+click that link again, the loop finds PanelLink[2] equal to 131075. The present code calls ActivePanelM(2) at that point. The new code returns without activating anything, so the catalogue stays in front and PanelCount stays at 2. A plain click still takes the InFront branch and brings tab 2 forward. A "list" target never consults the new argument, so Ctrl+click on a section link still calls NomerStranicyM(number).

removeOutline(chosen) still runs before the choice whether or not Ctrl is held. After a Ctrl+click the page stays in front with that link no longer outlined, and the outline probably comes back with the next pointer move. Keyboard focus still has to be checked by hand. Opening a tab probably hides the canvas for a moment, and going back goes through ActivePanelM just as clicking the catalogue tab probably does, so I expect focus to end up in the same place.

A test should send a release with Qt::ControlModifier over an entry's link and check that ActivePanel is still 0, that PanelCount has grown by one and that the new PanelLink element holds the record. A second Ctrl+click on the same link should change neither count nor active tab, and a plain click after it should activate the existing tab. The direct calls to VyborLinksM in the current tests already cover the unmodified path and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "web/Sites.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace {
@@ -50,15 +51,26 @@
     }
 }
 
+// Where the tab of a chosen entry goes: in front, as the active tab, or
+// behind the tab that is active when the link is chosen.
+enum class OpenTab {
+    InFront,
+    Behind,
+};
+
+// Does what the link asks for: an entry's tab, placed as `where` says, or
+// a section's page, for which `where` makes no difference.
+void followLink(int index, OpenTab where);
+
 // Carries out the choice of a link, once: a choice asked for while another
 // is carried out is dropped.
-void choose(int index)
+void choose(int index, OpenTab where = OpenTab::InFront)
 {
     auto &d = decl();
     if (d.ChoosingLink)
         return;
     d.ChoosingLink = true;
-    VyborLinksM(index);
+    followLink(index, where);
     d.ChoosingLink = false;
 }
 
@@ -170,8 +182,12 @@
         return;
 
     const int chosen = d.HoverLink;
+    // With Ctrl held the entry's tab opens behind and the page stays in
+    // front. Read before the choice, whose yields may see Ctrl let go.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const OpenTab where = ctrl ? OpenTab::Behind : OpenTab::InFront;
     removeOutline(chosen);
-    choose(chosen);
+    choose(chosen, where);
 
     // A pointer move during the choice may have outlined another link; its
     // outline goes with the marker, so no stray box stays on the page.
@@ -258,6 +274,13 @@
 
 void VyborLinksM(int index)
 {
+    followLink(index, OpenTab::InFront);
+}
+
+namespace {
+
+void followLink(int index, OpenTab where)
+{
     auto &d = decl();
     if (index < 0 || index >= d.LinkBoxes.size())
         return;
@@ -275,18 +298,28 @@
         const qint32 record = EntryRecord(section, number);
         for (int i = 1; i <= d.PanelCount && i < d.PanelClosed.size() && i < d.PanelLink.size(); ++i) {
             if (d.PanelClosed[i] == 0 && d.PanelLink[i] == record) {
-                ActivePanelM(i);
+                // Asked for behind, a tab already open stays where it is.
+                if (where == OpenTab::InFront)
+                    ActivePanelM(i);
                 return;
             }
         }
         // The record goes to the tab NewPanelM made, whatever tabs events
         // run during its activation have opened since.
         const MultEntry &entry = d.MultTable[section][number];
+        const int front = d.ActivePanel;
         const int tab = NewPanelM(entry.Title, CartoonPageUrl(entry));
         if (tab > 0 && tab < d.PanelLink.size())
             d.PanelLink[tab] = record;
+        // NewPanelM always activates the tab it makes; asked for behind, the
+        // tab that was in front comes back, unless those events have
+        // activated yet another one or closed it.
+        if (where == OpenTab::Behind && d.ActivePanel == tab && isLivePanel(front))
+            ActivePanelM(front);
     } else if (kind == QLatin1String("list")) {
         if (number >= 1 && number <= SectionCount)
             NomerStranicyM(number);
     }
 }
+
+} // namespace
